The tuning command tests paste file paths straight into a shell command line. If the temporary folder or the source folder has a blank or an apostrophe in its path, the shell breaks those paths apart. The import and export cases then fail for reasons unrelated to tuning, and checks that only expect a non-zero status can pass without testing the refusal they describe. Every path these tests hand to the command should arrive whole, and a case should pin this for import and export with such paths. The existing checks should stay as they are.

Every command in these tests is one string, built by joining words such as "tuning import " and " --into " with paths from kSource and from dir.file. That string goes to runCli, which runs it through the shell and leaves the quoting of paths that hold spaces to its callers. None of the calls here quotes anything, so the tests are only right while no path contains a character that the shell treats specially.

Neither source of paths is under the tests' control. kSource is QUILLMER_SOURCE_DIR, which is wherever the checkout lives, and ScratchDir puts its folder under the system's temporary directory, which a user can point anywhere. A blank in either is ordinary.

Take a scratch folder at "/tmp/my files/quillmer-test-7". Today the first import ends in --into /tmp/my files/quillmer-test-7/song.qmp --table 5, and the shell splits the path into "/tmp/my" and "files/quillmer-test-7/song.qmp". The command never hears of the real patch, so the ASSERT_EQ on in.status most likely fails with a message about arguments or a missing file. With each argument quoted, the line holds '/tmp/my files/quillmer-test-7/song.qmp', and the command receives that path as one argument.

The refusal cases worry me more, because they can go wrong silently. The import into "none.qmp" expects a non-zero status and no "none.pbt", and the import with table 128 expects only a non-zero status. If the paths are broken apart, the command probably rejects the line for its stray words, and those checks pass although neither the missing patch nor the table number was ever looked at. Quoting therefore does more than remove false failures: it keeps these checks tied to the reason they state.

I could put quote marks around each path where the strings are joined. That leaves the same mistake open for the next call someone writes, and it makes lines that are already long harder to read. I prefer a small helper that takes the arguments of the tuning command as a list, quotes each one and passes the finished line to runCli. A caller then writes plain paths and has nothing to remember.

Doing the quoting inside runCli itself would look more central, but it takes one string with the arguments already joined, so it cannot tell a blank inside a path from a blank between two arguments. Changing what it accepts would also affect any other test that uses it. The list form belongs here, on top of runCli as it stands.

For the quoting I choose single quotes, because the shell changes nothing between them. Double quotes would still let it act on a dollar sign or a backslash. The one character that single quotes cannot hold is the apostrophe itself, so the helper closes the quotes, writes an escaped apostrophe and opens them again. The path "it's a folder/equal 31.scl" becomes 'it'\''s a folder/equal 31.scl', which the shell turns back into the original text.

An apostrophe is worth handling because of how strangely it fails now. When the scale and the patch both sit in a folder called "it's a folder", the two apostrophes pair up in the joined line. Everything between them, including --into, becomes part of one long argument. A path without special characters gives the same arguments as before, since the shell removes the quotes. Words such as --table and 5 are quoted too, which makes no difference to what the command receives.

All the calls have to move to the helper, including the one with --kbm and --name, because a single unquoted call would keep the dependence on the folder's name. The expected values and message texts need no change. The check for "Unable to Load: " followed by the path of "short.pbt" compares against the plain path, and the plain path is what the command will be given.

The quoting also needs a case of its own, since on most machines the folders have harmless names and the existing cases would not notice if it were lost. I want one that makes a folder named "it's a folder", copies the demo patch and the 31-step scale into it under names with blanks, and imports the scale into table 5. It should find "my song.pbt" beside the patch with 30 at key 127, as the first case does for a plain name. It should then export to a name with a blank and find that file in place. This covers the scale, the patch and the export target.

One limit remains outside these tests. runCli puts the path of the program itself in front of the arguments, and it does so without quotes, so a build folder with a blank in its path would still need attention there. That belongs to the shared runner, and I leave it alone. What these tests can settle is that every argument they pass reaches the command as it was written.

@@ -24,6 +24,27 @@
     return t;
 }
 
+// One argument as the shell must see it: in single quotes, so that blanks and other special
+// characters stay as they are. An apostrophe ends the quotes, stands escaped and opens them again.
+std::string shellArgument(const std::string& argument) {
+    std::string text = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// Runs `quillmer-cli tuning` with these arguments, each passed on whole.
+CliResult runTuning(const std::vector<std::string>& arguments) {
+    std::string line = "tuning";
+    for (const std::string& argument : arguments) line += " " + shellArgument(argument);
+    return runCli(line);
+}
+
 }  // namespace
 
 TEST(TuningCommand, ImportsIntoAPatchsOwnTablesAndExportsTheSameScale) {
@@ -31,7 +52,7 @@
     const std::string patch = dir.file("song.qmp");
     std::filesystem::copy_file(kSource + "/examples/demo.qmp", patch);
     // Importing into a .qmp writes the tables to a .pbt of the same name beside it, here song.pbt.
-    const CliResult in = runCli("tuning import " + kSource + "/data/scales/equal-31.scl --into " + patch + " --table 5");
+    const CliResult in = runTuning({"import", kSource + "/data/scales/equal-31.scl", "--into", patch, "--table", "5"});
     ASSERT_EQ(in.status, 0) << in.out;
     EXPECT_NE(in.out.find("31 steps"), std::string::npos) << in.out;
     const ToneTables own = tonesIn(dir.file("song.pbt"));
@@ -46,11 +67,11 @@
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "table " << t << " stays the shipped one";
     }
 
-    const CliResult out = runCli("tuning export " + patch + " " + dir.file("back.scl") + " --table 5");
+    const CliResult out = runTuning({"export", patch, dir.file("back.scl"), "--table", "5"});
     ASSERT_EQ(out.status, 0) << out.out;
     // Importing the exported scale into table 9 of a new .pbt must give table 5 back entry for
     // entry.
-    const CliResult again = runCli("tuning import " + dir.file("back.scl") + " --into " + dir.file("copy.pbt") + " --table 9");
+    const CliResult again = runTuning({"import", dir.file("back.scl"), "--into", dir.file("copy.pbt"), "--table", "9"});
     ASSERT_EQ(again.status, 0) << again.out;
     const ToneTables copy = tonesIn(dir.file("copy.pbt"));
     const auto a = own.rows.row(5);
@@ -58,11 +79,31 @@
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "export and import give the table back";
 }
 
+TEST(TuningCommand, PathsWithBlanksAndAnApostropheArriveWhole) {
+    ScratchDir dir;
+    const std::string folder = dir.file("it's a folder");
+    std::filesystem::create_directories(folder);
+    const std::string patch = folder + "/my song.qmp";
+    const std::string scale = folder + "/equal 31.scl";
+    std::filesystem::copy_file(kSource + "/examples/demo.qmp", patch);
+    std::filesystem::copy_file(kSource + "/data/scales/equal-31.scl", scale);
+
+    const CliResult in = runTuning({"import", scale, "--into", patch, "--table", "5"});
+    ASSERT_EQ(in.status, 0) << in.out;
+    EXPECT_EQ(tonesIn(folder + "/my song.pbt").rows.row(5)[127], 30);
+
+    const std::string back = folder + "/back again.scl";
+    const CliResult out = runTuning({"export", patch, back, "--table", "5"});
+    ASSERT_EQ(out.status, 0) << out.out;
+    EXPECT_TRUE(std::filesystem::exists(back)) << out.out;
+}
+
 TEST(TuningCommand, AKeyboardMapAndTheRefusals) {
     ScratchDir dir;
     const std::string pbt = dir.file("t.pbt");
-    const CliResult mapped = runCli("tuning import " + kSource + "/data/scales/just-major.scl --kbm " + kSource +
-                                    "/data/scales/white-keys.kbm --into " + pbt + " --table 0 --name Just");
+    const CliResult mapped = runTuning({"import", kSource + "/data/scales/just-major.scl", "--kbm",
+                                        kSource + "/data/scales/white-keys.kbm", "--into", pbt, "--table", "0",
+                                        "--name", "Just"});
     ASSERT_EQ(mapped.status, 0) << mapped.out;
     // The white-key map leaves the black keys unmapped, and the command reports this.
     EXPECT_NE(mapped.out.find("unmapped"), std::string::npos) << "the black keys are told";
@@ -76,7 +117,7 @@
     writeBytes(dir.file("many.scl"), std::vector<uint8_t>(many.begin(), many.end()));
     // This snapshot proves that the refused import writes nothing to the file.
     const auto before = readBytes(pbt);
-    const CliResult tooMany = runCli("tuning import " + dir.file("many.scl") + " --into " + pbt + " --table 1");
+    const CliResult tooMany = runTuning({"import", dir.file("many.scl"), "--into", pbt, "--table", "1"});
     EXPECT_NE(tooMany.status, 0);
     EXPECT_NE(tooMany.out.find("Step 64"), std::string::npos) << tooMany.out;
     EXPECT_EQ(readBytes(pbt), before);
@@ -84,15 +125,17 @@
     // A 10-byte .pbt is too short to load, so the import is refused before anything is written,
     // and the size stays 10.
     writeBytes(dir.file("short.pbt"), std::vector<uint8_t>(10, 0));
-    const CliResult shortFile = runCli("tuning import " + kSource + "/data/scales/equal-19.scl --into " + dir.file("short.pbt") + " --table 1");
+    const CliResult shortFile = runTuning({"import", kSource + "/data/scales/equal-19.scl", "--into",
+                                           dir.file("short.pbt"), "--table", "1"});
     EXPECT_NE(shortFile.status, 0);
     EXPECT_NE(shortFile.out.find("Unable to Load: " + dir.file("short.pbt")), std::string::npos) << shortFile.out;
     EXPECT_EQ(readBytes(dir.file("short.pbt")).size(), 10u);
 
-    const CliResult noPatch = runCli("tuning import " + kSource + "/data/scales/equal-19.scl --into " + dir.file("none.qmp") + " --table 1");
+    const CliResult noPatch = runTuning({"import", kSource + "/data/scales/equal-19.scl", "--into",
+                                         dir.file("none.qmp"), "--table", "1"});
     EXPECT_NE(noPatch.status, 0);
     // A missing patch stops the import, so no .pbt is created beside it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.pbt")));
     // Tables go from 0 to 127, so 128 is refused.
-    EXPECT_NE(runCli("tuning import " + kSource + "/data/scales/equal-19.scl --into " + pbt + " --table 128").status, 0);
+    EXPECT_NE(runTuning({"import", kSource + "/data/scales/equal-19.scl", "--into", pbt, "--table", "128"}).status, 0);
 }
